The limits of the health check and the fleet report are handled with a lot of repetition. --max-age and --max-failures each have their own copy of the same check and message. The default figures are typed out again in the help text and in those messages, although HealthThresholds already holds them. The UNKNOWN exit code is a bare 3 in one place and a cast in others. State each of these once, so that a changed default cannot leave the option help for --max-age, --max-failures and --since wrong. Output, exit codes and the order of the checks must stay as they are.

ThresholdsOf reads three options into a HealthThresholds. The blocks for --max-age and --max-failures have the same shape: skip an empty option, call ParseThreshold on a warning and critical pair, and on failure print a sentence and return false. The two sentences differ only in the option's name, the unit, the example pair and the rejected text. A change to the wording or to the rule has to be made twice, and nothing ties the two copies together.

The figures are repeated as well. HealthThresholds initialises its members to 30 and 120 minutes, 1 and 10 failed rows, and a window of 24 hours. The help text of --max-age says "default 30,120", that of --max-failures says "default 1,10", and that of --since says "default 24", all as literals. The two error messages use the same pairs as their examples. If somebody changes a default in the struct, the program judges by the new figure while its help still states the old one, and the compiler has no way to notice.

The third repetition is the exit code. A parse error on a command line with --check or --fleet returns a literal 3, while RunCommand writes static_cast<int>(Verdict::kUnknown) three times for the same meaning. I want one constant for it, kUnknownExit, derived from Verdict so that the enum stays the source. The 2 for an ordinary usage error is a separate matter and I leave it alone.

For the pairs I add a small function, ReadLimits, which takes the option's name, its unit, the given text and the two members to fill. It returns true when the text is empty or parses, and otherwise prints the sentence and returns false. The example pair needs no parameter, because the two members still hold their defaults when the function is entered. I build that text before calling ParseThreshold, since its contract does not say what a failed parse leaves in the two numbers. Building it afterwards could put a half-read value into the message.

ThresholdsOf then calls ReadLimits for --max-age and for --max-failures, joined with ||. Short-circuiting matters here: when both options are wrong, today only the --max-age message appears, and that must stay so. I keep the --since block separate instead of forcing it through the same function. It wants a single whole number of at least 1, refuses a comma and has its own sentence, so sharing would need flags that cost more than they save.

I also let ThresholdsOf return std::optional<HealthThresholds> instead of filling a pointer. Both callers declare a default HealthThresholds only to pass its address, and the --fleet branch does so before it has even decided to refuse --since. With an optional, the thresholds exist only once they are valid, and the file already uses std::optional for this kind of result. I considered merging the --check and --fleet branches, since they sit next to each other, but --fleet refuses --since and calls a different command, so a merged branch would be full of conditions. Two short branches read better.

Take --max-age 120,30 with --check. ParseThreshold requires the warning not to exceed the critical value, so it fails. The present lines print "--max-age takes minutes: WARNING or WARNING,CRITICAL (for example 30,120), not 120,30" and RunCommand returns 3. Under the new lines ReadLimits first builds "30,120" from the default members, fails in the same call and prints the same sentence, and the empty optional leads to kUnknownExit, which is also 3.

Take --max-age 60 and nothing else. By its contract ParseThreshold sets the warning to 60 and keeps the critical value at 120, the larger of 60 and the present 120. That depends on the struct's defaults being in place before the call, which holds in both versions because the HealthThresholds is freshly constructed. The failure limits stay at 1 and 10 and the window at 24 hours, as they do now.

In ParseCommandLine I create one default HealthThresholds just before the threshold options and build the three help strings from it. CLI11 takes the description as a std::string, and the pieces joined from literals and numbers give the same characters as today. The fleet refusal still says "the last 24 hours" as fixed text. That sentence describes what the report counts, not an option's default, so I do not derive it.

Main and the tests go through ParseCommandLine and RunCommand, whose signatures I do not touch, so they need no change. A test should pin the full message for a bad --max-age and a bad --max-failures, the single message when both are bad, and exit code 3 for each under --check and --fleet. It should also pin that --fleet with --since is refused before a bad --max-age is looked at, and that the help contains "default 30,120", "1,10" and "default 24".

@@ -110,18 +110,34 @@
   return 0;
 }
 
+// The exit code of --check and --fleet when nothing can be told, a wrong
+// command line included.
+constexpr int kUnknownExit = static_cast<int>(Verdict::kUnknown);
+
+// A pair of limits as a threshold option takes it: "30,120".
+std::string LimitsText(int64_t warn, int64_t crit) { return std::to_string(warn) + "," + std::to_string(crit); }
+
+// Reads the value `text` of the threshold option `option` into `*warn` and
+// `*crit`, which hold the defaults and keep them when `text` is empty; false,
+// with what the option takes on `err`, when it does not parse.
+bool ReadLimits(const char* option, const char* unit, const std::string& text, int64_t* warn, int64_t* crit,
+                std::ostream& err) {
+  // Taken before the parse, which may change the two values.
+  const std::string example = LimitsText(*warn, *crit);
+  if (text.empty() || ParseThreshold(text, warn, crit)) return true;
+  err << option << " takes " << unit << ": WARNING or WARNING,CRITICAL (for example " << example << "), not " << text
+      << "\n";
+  return false;
+}
+
 // The health check's thresholds from --max-age, --max-failures and --since;
-// false, with the reason on `err`, when one does not parse.
-bool ThresholdsOf(const CommandLine& cl, HealthThresholds* t, std::ostream& err) {
+// empty, with the reason on `err`, when one does not parse.
+std::optional<HealthThresholds> ThresholdsOf(const CommandLine& cl, std::ostream& err) {
+  HealthThresholds t;
   // Only options that were given are parsed; the others keep HealthThresholds' defaults.
-  if (!cl.max_age.empty() && !ParseThreshold(cl.max_age, &t->warn_age_min, &t->crit_age_min)) {
-    err << "--max-age takes minutes: WARNING or WARNING,CRITICAL (for example 30,120), not " << cl.max_age << "\n";
-    return false;
-  }
-  if (!cl.max_failures.empty() && !ParseThreshold(cl.max_failures, &t->warn_failures, &t->crit_failures)) {
-    err << "--max-failures takes rows: WARNING or WARNING,CRITICAL (for example 1,10), not " << cl.max_failures
-        << "\n";
-    return false;
+  if (!ReadLimits("--max-age", "minutes", cl.max_age, &t.warn_age_min, &t.crit_age_min, err) ||
+      !ReadLimits("--max-failures", "rows", cl.max_failures, &t.warn_failures, &t.crit_failures, err)) {
+    return std::nullopt;
   }
   if (!cl.since.empty()) {
     int64_t hours = 0, unused = 0;
@@ -129,11 +145,11 @@
     // since_hours to 24, while "24,48" and "0" are refused.
     if (!ParseThreshold(cl.since, &hours, &unused) || cl.since.find(',') != std::string::npos || hours < 1) {
       err << "--since takes a whole number of hours with --check, not " << cl.since << "\n";
-      return false;
-    }
-    t->since_hours = hours;
-  }
-  return true;
+      return std::nullopt;
+    }
+    t.since_hours = hours;
+  }
+  return t;
 }
 
 }  // namespace
@@ -159,12 +175,13 @@
   app.add_flag("--check", cl->check,
                "Print the branch's health as one line for a monitoring system (pending rows, the oldest one's age, "
                "failures, the last tick) and end with its verdict: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN");
+  const HealthThresholds defaults;
   app.add_option("--max-age", cl->max_age,
                  "With --check or --fleet: minutes the oldest pending row or the last tick may reach before a "
-                 "WARNING[,CRITICAL] (default 30,120)");
+                 "WARNING[,CRITICAL] (default " + LimitsText(defaults.warn_age_min, defaults.crit_age_min) + ")");
   app.add_option("--max-failures", cl->max_failures,
-                 "With --check or --fleet: failed rows within the window that make a WARNING[,CRITICAL] (default "
-                 "1,10)");
+                 "With --check or --fleet: failed rows within the window that make a WARNING[,CRITICAL] (default " +
+                     LimitsText(defaults.warn_failures, defaults.crit_failures) + ")");
   // The fleet report and the re-queueing of failed rows at HQ.
   CLI::Option* fleet = app.add_flag(
       "--fleet", cl->fleet,
@@ -185,7 +202,7 @@
       ->needs(requeue_failed);
   app.add_option("--since", cl->since,
                  "With --requeue-failed: only the rows processed on or after this day (yyyy/mm/dd); with --check: "
-                 "the failures of this many hours (default 24)");
+                 "the failures of this many hours (default " + std::to_string(defaults.since_hours) + ")");
   app.add_flag("--compare", cl->compare,
                "Compare the branch's replicated tables with HQ's: --compare [TABLE...] CO BRANCH (every compared "
                "table when none is named); exit 0 when nothing differs, 1 when something does, 2 when it could not "
@@ -219,7 +236,7 @@
     if (app.exit(e, out, err) == 0) return 0;
     // The raw args are searched because cl may be only partly filled after a parse error.
     const auto named = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
-    return named("--check") || named("--fleet") ? 3 : 2;
+    return named("--check") || named("--fleet") ? kUnknownExit : 2;
   }
   // --once turns on headless whether or not --headless was given.
   if (cl->once) cl->headless = true;
@@ -261,23 +278,23 @@
   // before --check before --fleet.
   if (cl.status) return RunStatus(clock, config, cl.codes, cl.json, out, err);
   if (cl.check) {
-    HealthThresholds t;
     // A bad threshold ends --check with UNKNOWN (3) rather than 2, as a monitoring system reads
     // it.
-    if (!ThresholdsOf(cl, &t, err)) return static_cast<int>(Verdict::kUnknown);
-    return RunCheck(clock, config, cl.codes, t, out, err);
+    const std::optional<HealthThresholds> t = ThresholdsOf(cl, err);
+    if (!t) return kUnknownExit;
+    return RunCheck(clock, config, cl.codes, *t, out, err);
   }
   if (cl.fleet) {
-    // The failures are those of the last 24 hours; the thresholds may change.
-    HealthThresholds t;
     // --since is refused for the fleet report, which always counts the last 24 hours; this is
     // checked before the thresholds are parsed.
     if (!cl.since.empty()) {
       err << "--since goes with --check or --requeue-failed; the fleet report counts the last 24 hours.\n";
-      return static_cast<int>(Verdict::kUnknown);
-    }
-    if (!ThresholdsOf(cl, &t, err)) return static_cast<int>(Verdict::kUnknown);
-    return RunFleet(clock, config, cl.codes, cl.json, cl.html, t, out, err);
+      return kUnknownExit;
+    }
+    // The failures are those of the last 24 hours; the thresholds may change.
+    const std::optional<HealthThresholds> t = ThresholdsOf(cl, err);
+    if (!t) return kUnknownExit;
+    return RunFleet(clock, config, cl.codes, cl.json, cl.html, *t, out, err);
   }
   if (cl.requeue || cl.requeue_failed) {
     // RequeueRequest carries whether every failed row is meant, the --type and --since filters and
